The emulated simulator keeps two separate lists of what counts as placing an object. One holds the variable names that make a data block a placement, and the other holds the state fields put back when a move is refused. Only a comment says that the two must match. If someone extends one list and forgets the other, a refused move is undone only in part, and nothing warns about it. Please have this knowledge stated once, together with the simulation variables themselves, so that the two cannot drift apart. Which blocks count as placements and which values are restored must stay exactly as today.

Two functions need to know which variables place an object. lf_placesObject loops over six literal names, from PLANE LATITUDE to PLANE HEADING DEGREES TRUE, and calls lf_hasVar for each one. lf_keepPlace assigns six fields of SimAircraftState, from latitude to heading, back from the saved state. The first list is written as strings and the second as members, so neither the compiler nor a text search connects them. The only link is the comment in lf_placesObject, which says that a row added to one list belongs in the other as well.

Both lists agree today, so this is not a wrong result but a trap for the next person who extends them. Suppose PLANE ALT ABOVE GROUND is added only to the names. A block with that variable then counts as a placement, but lf_keepPlace does not touch altAboveGround, so the client's value survives a move that was meant to be undone. In the opposite case, lf_keepPlace restores a field whose variable does not make a block a placement, so a block that writes only that variable is not recognised at all.

The table in lf_simVars already ties each variable name to its field through the get and set functions, so the placement belongs there too. I give SimVar one more member, place, which is a pointer to a double member of SimAircraftState and is null by default. The six placement entries name their field in it. lf_placesObject then asks whether any row's variable has a non-null place, and lf_keepPlace walks the table and copies the field behind each non-null place. Marking an entry thus covers both the recognition and the restoring.

I considered a small separate table of name and field pairs next to the two functions. It would join the two lists, but it would repeat names that the variable table already holds, and a misspelt name there would simply never match. A plain bool in SimVar would be enough for lf_placesObject, but lf_keepPlace would then have to restore values through get and set. That means passing a SimZuluClock into a function that has no use for the time, and unwrapping a SimDatum for each value. The member pointer serves both functions directly.

The default of null matters, because the other entries of the table can stay as they are. PLANE ALT ABOVE GROUND is the entry to watch: it has a setter and sits right after PLANE ALTITUDE, but it is not among the six names today, so it gets no mark. The null test on row.var has to stay in lf_placesObject as well, since a ResolvedRow may carry no variable. All six fields are doubles in SimAircraftState, so one pointer type fits them, and the copy takes place in native units without any conversion.

Two inputs show that the results stay the same. For a definition whose only row is PLANE BANK DEGREES, the present loop finds the fifth name and returns true; the new test finds a place of &A::bank and also returns true. For a definition with only PLANE ALT ABOVE GROUND, the present loop runs through all six names and returns false, and the new test meets a null place and returns false. If lf_keepPlace receives a state with altitude 3000 and a saved altitude of 1000, both forms leave 1000.

One mistake remains possible: an entry could name the wrong field, for instance &A::pitch on the bank variable, and it would still compile. The pointer therefore stands on the same line as the setter, where a mismatch is easy to see. A test should pin this down by sending a block with all six variables to an object the client does not hold, each with a distinct value, and checking that all six fields read as before. A second check should send one placement variable at a time, since one such row is enough.

The change stays inside this file. SimConnect_SetDataOnSimObject still hands its arguments to setDataOnSimObject in the same way, and SimVar is only forward-declared in the shared header, so its new member concerns no other source file. lf_keepPlace now visits the whole variable table instead of making six assignments, but that table is short and the cost is probably negligible in an emulator. The comment about keeping two lists in step goes away, because there is only one left.

@@ -95,6 +95,9 @@
     std::string_view units;  // native units
     SimDatum (*get)(const SimAircraftState&, const SimZuluClock&);
     void (*set)(SimAircraftState&, double);  // null: read only
+    // The field by which this variable places an object (where it is or how it lies); null when it
+    // does not place it. Both lf_placesObject and lf_keepPlace go by this member.
+    double SimAircraftState::*place = nullptr;
 };
 
 namespace {
@@ -115,18 +118,20 @@
         {"ATC ID", "", [](const A& a, const C&) { return lf_textDatum(a.atcId); }, nullptr},
         {"SIM ON GROUND", "BOOL", [](const A& a, const C&) { return lf_number(a.onGround ? 1.0 : 0.0); },
          [](A& a, double v) { a.onGround = v != 0.0; }},
+        // A variable that places an object names its field once more at the end of its entry. It
+        // must be the field that its setter writes, or a refused move would put back the wrong one.
         {"PLANE LATITUDE", "DEGREES", [](const A& a, const C&) { return lf_number(a.latitude); },
-         [](A& a, double v) { a.latitude = v; }},
+         [](A& a, double v) { a.latitude = v; }, &A::latitude},
         {"PLANE LONGITUDE", "DEGREES", [](const A& a, const C&) { return lf_number(a.longitude); },
-         [](A& a, double v) { a.longitude = v; }},
+         [](A& a, double v) { a.longitude = v; }, &A::longitude},
         {"PLANE PITCH DEGREES", "RADIANS", [](const A& a, const C&) { return lf_number(a.pitch); },
-         [](A& a, double v) { a.pitch = v; }},
+         [](A& a, double v) { a.pitch = v; }, &A::pitch},
         {"PLANE BANK DEGREES", "RADIANS", [](const A& a, const C&) { return lf_number(a.bank); },
-         [](A& a, double v) { a.bank = v; }},
+         [](A& a, double v) { a.bank = v; }, &A::bank},
         {"PLANE HEADING DEGREES TRUE", "RADIANS", [](const A& a, const C&) { return lf_number(a.heading); },
-         [](A& a, double v) { a.heading = v; }},
+         [](A& a, double v) { a.heading = v; }, &A::heading},
         {"PLANE ALTITUDE", "FEET", [](const A& a, const C&) { return lf_number(a.altitude); },
-         [](A& a, double v) { a.altitude = v; }},
+         [](A& a, double v) { a.altitude = v; }, &A::altitude},
         {"PLANE ALT ABOVE GROUND", "FEET", [](const A& a, const C&) { return lf_number(a.altAboveGround); },
          [](A& a, double v) { a.altAboveGround = v; }},
         {"GROUND ALTITUDE", "FEET", [](const A& a, const C&) { return lf_number(a.groundAltitude); }, nullptr},
@@ -366,13 +371,9 @@
 
 // The rows that place an object: where it is and how it lies.
 bool lf_placesObject(const std::vector<ResolvedRow>& rows) {
-    // One of these rows is enough. The six names match the six fields that lf_keepPlace puts back;
-    // a row added to one list belongs in the other as well, or a refused move would be undone only
-    // in part.
-    for (const std::string_view name : {"PLANE LATITUDE", "PLANE LONGITUDE", "PLANE ALTITUDE", "PLANE PITCH DEGREES",
-                                        "PLANE BANK DEGREES", "PLANE HEADING DEGREES TRUE"})
-        if (lf_hasVar(rows, name)) return true;
-    return false;
+    // One such row is enough.
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const ResolvedRow& row) { return row.var != nullptr && row.var->place != nullptr; });
 }
 
 // Only an object released from the simulator's AI and frozen in place and attitude keeps what
@@ -386,12 +387,9 @@
 // Undoes only the placement. Other values of the same block, such as lights or throttles, keep
 // what the client wrote.
 void lf_keepPlace(SimAircraftState& state, const SimAircraftState& before) {
-    state.latitude = before.latitude;
-    state.longitude = before.longitude;
-    state.altitude = before.altitude;
-    state.pitch = before.pitch;
-    state.bank = before.bank;
-    state.heading = before.heading;
+    // Copied from field to field in native units, so the old values come back exactly.
+    for (const auto& var : lf_simVars())
+        if (var.place != nullptr) state.*(var.place) = before.*(var.place);
 }
 
 // Great-circle distance by the haversine formula, with altitude left out. One degree of latitude
